When a player finishes a game with a score below the tenth place, the high-score screen shows no trace of it. `Draw` stops after ten rows, so the newest entry is in the table, but neither its rank nor the green bar appears, and the player cannot tell how the game ranked.

The screen should also show the newest entry when it ranks below the first ten, in one extra highlighted row under the tenth, with its real rank in the table. When the newest entry is among the first ten, or there is no newest entry, the screen should look as it does now.

`Draw` walks `HighscoreList` from the best entry down, increments `rank` for each entry, and breaks as soon as `rank` exceeds `SHOWN_ENTRIES`, which is 10. The comparison with `LastHighscore` that draws the green bar sits inside the same loop, after that break. An entry at rank 11 or lower therefore never reaches the comparison, and the screen gives no sign that the entry exists.

This matters because the name entry screen passes every player's name and score to `THighscore::Add`, not only the good ones. `Add` makes the new entry `LastHighscore` wherever it sorts. The player has just typed a name, and the next thing to look for is the row with that name. Once ten better results exist, that row is missing.

The data for a better answer is already there. The list keeps entries beyond the tenth in memory, and `LastHighscore` identifies the newest one by pointer. What is missing is a choice of rows that is not simply "the first ten". Today one variable, `rank`, decides three things: whether an entry is drawn, which number is printed, and how far down the row sits. For an entry at rank 37 these have to separate, because the printed number must be 37 while the position must be directly under row ten.

So I split the choice of rows from the drawing. A helper local to this file, `CollectRows`, walks the list and returns the rows to draw, each with its entry, its rank in the whole table, its slot on the screen and whether it is the newest. `Draw` then loops over those rows and keeps its drawing calls in their present order. The slot is the number of rows collected so far plus one, so it equals the rank for the first ten and is 11 for the extra row.

The alternative the present code suggests is a second block after the loop that searches for `LastHighscore` and draws it. That block would have to repeat the position formula, the rectangle and the three text calls, or they would have to move into a function with several parameters. I also considered letting the newest entry replace the tenth row, but that hides an entry which belongs in the top ten, and a jump from 9 to 37 inside the table reads like an error. An extra row keeps the table intact.

Take the default entries, whose lowest score is 10 points, and add `Neu` with 5 points. `Neu` sorts to rank 11. Under the present lines the loop breaks at that entry, so ten rows appear and no bar at all. Under the new lines `CollectRows` returns eleven rows, the last with rank 11 and slot 11. At height 512 its centre is 12.8 plus 11 times 35.84, which is 407.04 and truncates to 407. The green bar covers 391 to 423, and the number reads "11.".

Now add `Neu` with 500 points to the same default entries instead. Four entries score higher, namely 1315, 1050, 815 and 610, so `Neu` has rank 5. The present loop draws ten rows with the bar on the fifth. The new code collects the same ten rows with slot equal to rank, so the position formula receives the same values and the same calls follow. The default entry with 10 points, now at rank 11, stays off the screen in both cases.

The walk must not become wasteful or pick up extra entries. I keep a flag, `newest_pending`, that starts true only when `LastHighscore` is set and turns false once that entry has been collected. Past the tenth entry the walk ends as soon as the flag is false. With no newest entry, or with it among the first ten, it therefore stops at the eleventh entry, just as the loop does now. Only when the newest entry is lower does the walk continue, and it stops one entry after finding it.

There are a few boundary cases. A table with fewer than ten entries ends the walk by itself, and the newest entry is then always in a normal row. If `LastHighscore` points to something that is not in the list, no row matches and only the first ten are drawn. A new entry that ties with the tenth goes above it, because `Add` places new entries above older ones with equal points. It therefore takes the tenth row and needs no extra one.

After start-up nothing changes either. The description at the top of the file says that loading and filling the table both clear `LastHighscore`, so that only an entry added during play is highlighted. The same rule covers the extra row, which can only appear for a result from the current session. I add a sentence about the extra row to that description, and I extend the position comment with the value 407. The save file is not affected, because this concerns drawing only.

On layout, row ten is centred at 371 for height 512 and its band ends at 387, so the extra bar starting at 391 does not touch it. It ends at 423, which leaves 89 units below. Whatever else the high-score screen draws near the bottom still has to be checked against that band. The rank is right-aligned at a quarter of the width and the bar begins at a fifth of it, so at width 1024 there are about 51 units inside the bar, which is probably enough for two- or three-digit ranks.

The cost per frame is one small vector, reserved for eleven rows, and shared pointers copied into it. The loop already builds two number strings per row, so this does not worry me. Copying the pointers also means that the list walk is finished before any drawing starts. The header's comment on `Draw` speaks of the first ten rows and says nothing of the additional one, so it deserves a sentence in a follow-up.

A test should fill the table, add an entry with 5 points, and check that eleven rows are drawn, with one green bar centred at 407 and the text "11." on it. A second case should add more entries before the newest, so that its rank exceeds 11, and check that the number follows the rank while the position stays at 407. Two further cases should pin what must not change: an entry with 500 points gives exactly ten rows with the bar on the fifth, and a table of more than ten entries with `LastHighscore` cleared gives ten rows and no bar.

@@ -2,12 +2,14 @@
  * Keeps the table in the shared HighscoreList, best first, and moves it to and from the save file
  * through LoadGameFile and SaveGameFile. Load's reader and Fill both add entries through Add,
  * which re-sorts on every call, and both then clear LastHighscore so that Draw highlights only an
- * entry added during play.
+ * entry added during play. Draw shows the first ten entries; when the newest entry ranks below
+ * them, it follows in a row of its own under the tenth, with its rank in the whole table.
  */
 #include "game/highscore.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "game/saved_files.h"
 #include "game/text_and_sound.h"
@@ -16,6 +18,43 @@
 #include "stream/text_stream.h"
 
 namespace morvelle {
+
+namespace {
+
+// One row of the high-score screen.
+struct TableRow {
+    HighscorePtr Entry;
+    // The entry's place in the whole table, 1 for the best; printed at the start of the row.
+    int32_t Rank = 0;
+    // The row's place on the screen, 1 for the topmost. Equal to Rank for the first
+    // SHOWN_ENTRIES entries; a newest entry below them always takes the next slot.
+    int32_t Slot = 0;
+    // True for LastHighscore, which is drawn on the green bar.
+    bool Newest = false;
+};
+
+// The rows to draw, from top to bottom: the first SHOWN_ENTRIES entries, then the newest entry
+// if it ranks below them, so that a player who missed the top ten still sees the result.
+std::vector<TableRow> CollectRows(GameState& game) {
+    std::vector<TableRow> rows;
+    rows.reserve(THighscore::SHOWN_ENTRIES + 1);
+    // True while the newest entry exists and has not been met yet.
+    bool newest_pending = game.LastHighscore != nullptr;
+    int32_t rank = 0;
+    for (const HighscorePtr& entry : game.HighscoreList) {
+        ++rank;
+        const bool below_shown = rank > THighscore::SHOWN_ENTRIES;
+        if (below_shown && !newest_pending) break;
+        const bool newest = entry == game.LastHighscore;
+        if (below_shown && !newest) continue;
+        if (newest) newest_pending = false;
+        const int32_t slot = static_cast<int32_t>(rows.size()) + 1;
+        rows.push_back(TableRow{entry, rank, slot, newest});
+    }
+    return rows;
+}
+
+}  // namespace
 
 String THighscore::ToString() const {
     return Name + u" ~ " + vexel::IntToString(Points);
@@ -88,22 +127,21 @@
     GameState& game = Game();
     const float width = static_cast<float>(game.ScreenWidth);
     const float height = static_cast<float>(game.ScreenHeight);
-    int32_t rank = 0;
-    for (const HighscorePtr& entry : game.HighscoreList) {
-        if (++rank > SHOWN_ENTRIES) break;
+    for (const TableRow& shown : CollectRows(game)) {
         // Rows step by 7 % of the height from 2.5 %: at height 512, rank 1 sits at 48 (12.8 +
-        // 35.84, truncated) and rank 10 at 371.
-        const int32_t y = ToInt(height * 0.025f + height * 0.07f * static_cast<float>(rank));
+        // 35.84, truncated), rank 10 at 371 and a newest entry below the first ten at 407,
+        // whatever its rank.
+        const int32_t y = ToInt(height * 0.025f + height * 0.07f * static_cast<float>(shown.Slot));
         const float row = static_cast<float>(y);
-        if (entry == game.LastHighscore) {
+        if (shown.Newest) {
             vexel::SetDrawColor(64, 200, 64);
             vexel::DrawRectangle(width * 0.2f, row - 16, width * 0.6f, 32);
         }
         // White on its outline, like every text of the game, also on the green bar.
         vexel::SetDrawColor(255, 255, 255);
-        DrawTextAligned(vexel::IntToString(rank) + u".", width * 0.25f, row, 1, 0.5f);
-        DrawTextAligned(entry->Name, width * 0.5f, row, 0.5f, 0.5f);
-        DrawTextAligned(vexel::IntToString(entry->Points), width * 0.77f, row, 1, 0.5f);
+        DrawTextAligned(vexel::IntToString(shown.Rank) + u".", width * 0.25f, row, 1, 0.5f);
+        DrawTextAligned(shown.Entry->Name, width * 0.5f, row, 0.5f, 0.5f);
+        DrawTextAligned(vexel::IntToString(shown.Entry->Points), width * 0.77f, row, 1, 0.5f);
     }
     vexel::SetDrawColor(255, 255, 255);
 }
